The bonus fly tests are harder to read than the behaviour they check. Which home slots are filled is spelled out flag by flag in each test that needs it, so the reader has to work out which slot is left free. The check that a fly comes exactly on its mark is written in two different ways, and the position checks and per-slot counting are long-hand. Please make each test state its slot situation and expectation directly, with the shared steps in one place. Every behaviour checked today must stay checked, with the same seeds, counts and limits.

The tests here are about which home slot gets a fly and when. The stage record holds one flag per slot, `target0Done` to `target3Done`, and a test sets up its situation by assigning those flags one by one. Three tests set flags 0, 1 and 3 to true and leave flag 2 alone, because what they mean is that slot 2 is the free one. That fact never appears in the code; the reader gets it by noticing which number is missing.

The last test makes this harder to follow, because it changes the situation halfway. It sets `target2Done` to true and `target3Done` to false, and the comment "only slot 3 free" is right only because flags 0 and 1 are still set from the top of the test. The second half therefore depends on state from the first half, and the two lines that set it up do not say so.

I want one helper that takes the free slots and sets all four flags. I name it `leaveFree`, and it marks every slot as filled before it clears the listed ones. The opposite form, a list of filled slots, would be closer to the flags, but the tests and their comments talk about free slots: "the only free slot", "only slot 3 free". With the free form the arguments are `{2}`, `{0, 2, 3}`, `{}` and `{3}`, and each one matches the expectation that follows it.

Because `leaveFree` writes all four flags, a call does not depend on what was set before. In the last test, `leaveFree({2})` gives true, true, false, true for flags 0 to 3, the same as the present assignments. The later `leaveFree({3})` gives true, true, true, false, which is also what the present code reaches, but now one line is enough to know it. In the test with three free slots, `leaveFree({0, 2, 3})` sets only flag 1, just as the single assignment does today. The empty list fills all four slots, which is the case where the clock resets and no fly comes.

The second repetition is the timing check. The first test runs 1279 frames in a loop, expects no fly, runs one more frame and then looks at the copies. The test with the stopped clock runs to `50 - kFrame`, expects no fly, runs to 50 and expects one. Both check that a fly comes on its mark and not one frame early, but one counts frames by hand while the other uses the world clock.

I prefer the world clock version, because the number passed in is then the number the test is about. A shared `expectFirstFlyAt` takes the due time in seconds, runs to one frame before it, expects zero flies, runs to the due time and expects one. For 20 s this is the same run as now: a frame is 1/64 s, so 20 s minus one frame is 19.984375 s, which is 1279 frames, and the next frame is number 1280. These fractions are exact in binary, so `runUntil` stops on the same frames as the loop.

The first test keeps its `ASSERT_EQ` that exactly two copies exist, because the lines after it index `copies.copies[0]` and `copies.copies[1]`. The helper's expectation of one fly does not replace that assertion: it says nothing about the appearance effect, and a non-fatal failure would let the test go on to index a vector that may be empty.

The third repetition is in the same test, where each of the two copies is checked by four separate expectations for name, x, y and z. The interesting part is the difference between the copies: the fly is at height 5.25 and depth 0, while the effect is at height 5 and depth 2. With one `expectCopy` call per copy, `{slotX(2), 5.25f, 0}` stands right above `{slotX(2), 5, 2}`, and the difference is easy to see. The helper still compares every coordinate with `EXPECT_FLOAT_EQ`, so the tolerance is unchanged. It streams the template name into the coordinate checks, because a failure would otherwise point at a line that both calls share.

The fourth repetition is turning copies into slots. One test loops over all copies and expects `slotOfX` to be 2 for each, and the next one loops over them to count flies per slot. Both are answers to the same question, so I add `copiesPerSlot`, which returns the four counts for one template name. The test with only slot 2 free can then expect the whole array `{0, 0, 40, 0}`.

That test must not lose anything in the move. Today its loop covers the effects as well as the flies, since it does not filter by name, so I check `copiesPerSlot` for both "Fly" and "FlyAppear". Together with the array this is slightly stricter than now: the present code fixes the number of flies at 40 but says nothing about how many effects were made. One effect per fly is what the first test already shows for a single choice, so 40 effects over 40 choices follows from the same behaviour.

The counting also has a weak spot. `slotOfX` rounds whatever x it receives, and the present loop uses the result directly as an index into an array of four. A fly at x = 1 gives (1 + 3) / 2 = 2, which is fine. A misplaced fly at x = 5 would give 4, and `++perSlot[4]` would write past the end of the array, in a test whose job is to catch misplaced flies. With `.at()` the same x raises `std::out_of_range`, which GoogleTest reports as a failure of that test under its default settings. I use `.at()` in `leaveFree` too, so a mistyped slot number fails in the same clear way.

The loops that call `choose()` 40 and 300 times are a smaller matter, but they are plain repetition, so `choose` takes a count that defaults to 1. The calls in the last test stay as they are. The clock has to be put back on the mark before each frame, so both statements belong inside the loop; setting it once would place one fly and then wait for another 20 s of play. The comment in `choose` refers to "the 1280-frame test", which no longer fits, so it has to name `expectFirstFlyAt` instead.

I leave the random tests otherwise alone. The seeds 7 and 11 are still set just before the choices, and nothing I add draws random numbers, so the sequence of drawn slots is the same. The limits of 70 and 130 around an expected 100 flies per free slot also stay, as does the expectation of zero for the filled slot 1.

The helpers belong in the fixture rather than in the shared bonus header. They depend on `ins`, on `copies` and on the slot layout at x = -3, -1, 1 and 3, which are this fixture's own, so another test could not use them as they stand. The signatures need `std::initializer_list` and `std::string`, so I include both headers directly instead of relying on the others to bring them in. What has to hold afterwards is simple: the same six tests pass against the same `InsManager`, and each one still fails for the faults it catches today.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "bonus_world.h"
 #include "engine/base/random.h"
@@ -40,12 +42,43 @@
     static float slotX(int slot) { return -3.0f + 2.0f * slot; }
     // The slot under a fly copied at x.
     static int slotOfX(float x) { return static_cast<int>(std::lround((x + 3) / 2)); }
-    // Sets the clock to the 20 s mark and runs one frame (one fly choice).
-    void choose() {
+    // Marks the listed home slots as free in the stage record and all the others as filled.
+    static void leaveFree(std::initializer_list<int> freeSlots) {
+        const std::array<bool*, 4> done = {
+            &AppManagerRecord::target0Done, &AppManagerRecord::target1Done,
+            &AppManagerRecord::target2Done, &AppManagerRecord::target3Done};
+        for (bool* flag : done) *flag = true;
+        for (int slot : freeSlots) *done.at(slot) = false;
+    }
+    // Sets the clock to the 20 s mark and runs one frame (one fly choice), `times` times over.
+    void choose(int times = 1) {
         // One frame is enough from here, because a clock equal to the mark already triggers a
-        // choice, as the 1280-frame test shows.
-        ins->tmr = InsManager::kFlyInterval;
-        world.frame(kFrame);
+        // choice, as expectFirstFlyAt checks.
+        for (int i = 0; i < times; ++i) {
+            ins->tmr = InsManager::kFlyInterval;
+            world.frame(kFrame);
+        }
+    }
+    // Runs the world to `seconds` on its clock: still no fly one frame before, one fly on the mark.
+    void expectFirstFlyAt(double seconds) {
+        runUntil(world, seconds - kFrame);
+        EXPECT_EQ(copies.count("Fly"), 0);
+        runUntil(world, seconds);
+        EXPECT_EQ(copies.count("Fly"), 1);
+    }
+    // Checks which template a copy was made from and where it was placed.
+    static void expectCopy(const bonus_test::Copy& copy, const std::string& name, engine::Vec3 at) {
+        EXPECT_EQ(copy.name, name);
+        EXPECT_FLOAT_EQ(copy.at.x, at.x) << name;
+        EXPECT_FLOAT_EQ(copy.at.y, at.y) << name;
+        EXPECT_FLOAT_EQ(copy.at.z, at.z) << name;
+    }
+    // Counts the copies of one template on each slot; at() fails the test for a copy beside them.
+    std::array<int, 4> copiesPerSlot(const std::string& name) const {
+        std::array<int, 4> perSlot{};
+        for (const bonus_test::Copy& c : copies.copies)
+            if (c.name == name) ++perSlot.at(slotOfX(c.at.x));
+        return perSlot;
     }
 
     engine::World world;
@@ -58,23 +91,13 @@
 };
 
 TEST_F(BonusFlyTest, FlyAtTwentySecondsAboveTheSlotWithItsEffectOnTheSlot) {
-    AppManagerRecord::target0Done = AppManagerRecord::target1Done = true;
-    AppManagerRecord::target3Done = true;
-    // 1279 frames of 1/64 s: 19.984 s, not yet; the 1280th reaches exactly 20 s.
-    for (int i = 0; i < 1279; ++i) world.frame(kFrame);
-    EXPECT_EQ(copies.count("Fly"), 0);
-    world.frame(kFrame);
+    leaveFree({2});
+    expectFirstFlyAt(20);
     ASSERT_EQ(copies.copies.size(), 2u);
-    EXPECT_EQ(copies.copies[0].name, "Fly");
-    EXPECT_FLOAT_EQ(copies.copies[0].at.x, slotX(2));
     // The fly sits 0.25 above the slot's y of 5 and at z 0, not at the slot's z of 2. The effect
     // below takes the slot's position unchanged.
-    EXPECT_FLOAT_EQ(copies.copies[0].at.y, 5.25f);
-    EXPECT_FLOAT_EQ(copies.copies[0].at.z, 0);
-    EXPECT_EQ(copies.copies[1].name, "FlyAppear");
-    EXPECT_FLOAT_EQ(copies.copies[1].at.x, slotX(2));
-    EXPECT_FLOAT_EQ(copies.copies[1].at.y, 5);
-    EXPECT_FLOAT_EQ(copies.copies[1].at.z, 2);
+    expectCopy(copies.copies[0], "Fly", {slotX(2), 5.25f, 0});
+    expectCopy(copies.copies[1], "FlyAppear", {slotX(2), 5, 2});
     EXPECT_EQ(ins->tmr, 0);
     EXPECT_TRUE(ins->targetSelected);
     EXPECT_EQ(ins->thisTarget.get(), slots[2]);
@@ -82,28 +105,26 @@
 }
 
 TEST_F(BonusFlyTest, EveryFlyGoesToTheOnlyFreeSlot) {
-    AppManagerRecord::target0Done = AppManagerRecord::target1Done = true;
-    AppManagerRecord::target3Done = true;
+    leaveFree({2});
     engine::seedRandom(7);
     // With three slots filled, a draw that ignored the flags would almost surely miss slot 2
     // somewhere in 40 tries. The exact count of 40 also shows that no turn is lost to a filled
     // slot.
-    for (int i = 0; i < 40; ++i) choose();
-    ASSERT_EQ(copies.count("Fly"), 40);
-    for (const bonus_test::Copy& c : copies.copies) EXPECT_EQ(slotOfX(c.at.x), 2) << c.name;
+    choose(40);
+    const std::array<int, 4> allOnSlot2{0, 0, 40, 0};
+    EXPECT_EQ(copiesPerSlot("Fly"), allOnSlot2);
+    EXPECT_EQ(copiesPerSlot("FlyAppear"), allOnSlot2);
     // Earlier flies stay: their lifetime is up to their template.
     EXPECT_EQ(world.findAllWithTag("Fly").size(), 40u);
 }
 
 TEST_F(BonusFlyTest, FreeSlotsShareTheFliesAndFilledOnesGetNone) {
-    AppManagerRecord::target1Done = true;
+    leaveFree({0, 2, 3});
     engine::seedRandom(11);
-    std::array<int, 4> perSlot{};
     // 300 flies over three free slots average 100 each with a spread of about 8, so the limits of
     // 70 and 130 leave wide room while still catching a lopsided choice.
-    for (int i = 0; i < 300; ++i) choose();
-    for (const bonus_test::Copy& c : copies.copies)
-        if (c.name == "Fly") ++perSlot[slotOfX(c.at.x)];
+    choose(300);
+    const std::array<int, 4> perSlot = copiesPerSlot("Fly");
     EXPECT_EQ(perSlot[1], 0);
     for (int s : {0, 2, 3}) {
         EXPECT_GT(perSlot[s], 70) << "slot " << s;  // 100 expected each
@@ -112,8 +133,7 @@
 }
 
 TEST_F(BonusFlyTest, AllSlotsFilledTheClockStillResetsAndNoFlyComes) {
-    AppManagerRecord::target0Done = AppManagerRecord::target1Done = true;
-    AppManagerRecord::target2Done = AppManagerRecord::target3Done = true;
+    leaveFree({});
     runUntil(world, 20);
     EXPECT_EQ(ins->tmr, 0);
     EXPECT_FALSE(ins->targetSelected);
@@ -130,25 +150,19 @@
     EXPECT_FLOAT_EQ(ins->tmr, 15);
     EXPECT_TRUE(copies.copies.empty());
     AppManagerRecord::isPlaying = true;
-    // 15 s were counted before the stop, so 5 more are due after 45 s: nothing one frame before 50
-    // s, a fly at 50 s.
-    runUntil(world, 50 - kFrame);
-    EXPECT_EQ(copies.count("Fly"), 0);
-    runUntil(world, 50);
-    EXPECT_EQ(copies.count("Fly"), 1);
+    // 15 s were counted before the stop, so 5 more are due after 45 s.
+    expectFirstFlyAt(50);
 }
 
 TEST_F(BonusFlyTest, MissingSlotObjectOrTemplatePlacesNothingAndTheClockGoesOn) {
-    AppManagerRecord::target0Done = AppManagerRecord::target1Done = true;
-    AppManagerRecord::target3Done = true;
+    leaveFree({2});
     // Slot 2 is the only one marked free, so the choice falls on an object that no longer exists.
     world.destroy(slots[2]);
     choose();
     EXPECT_TRUE(copies.copies.empty());
     EXPECT_EQ(ins->tmr, 0);
 
-    AppManagerRecord::target2Done = true;
-    AppManagerRecord::target3Done = false;  // only slot 3 free, and it exists
+    leaveFree({3});  // the object of slot 3 still exists
     ins->Prf_Fly = {};
     choose();
     EXPECT_EQ(copies.count("Fly"), 0);
